The memory kept aside for recovery after a command runs out of memory has one fixed size, 8 MB, however large the tables are. A person who works with very large tables under a tight memory limit cannot raise it, so taking a command back may run short as well. Let the environment variable LOMARIX_RECOVERY_RESERVE_MB ask for a larger recovery part, up to 1024 MB. Without it, or with a value that is smaller or no number, the size stays as it is. Where the larger part does not fit, the usual size should be tried instead.

The reserve consists of two blocks, one per `ReservePart`, and their sizes come from the constant array `ReserveBytes`. `keepReserve` asks for exactly `ReserveBytes[part]` and `releaseReserve` reports the same figure to the room watch. The recovery part is `RecoveryReserveBytes`, which is 8 MB, and it pays for taking a command back and painting the panes once. The cost of taking a command back probably grows with the table, while the reserve does not, and nothing outside the source can change that.

I want an option that a user or administrator can set per machine, because the need depends on the data and on the limits under which the program runs. An environment variable suits this file better than a stored setting: the reserve is kept from the start, and `keepReserve` is `noexcept` and has to work when memory is short. `qEnvironmentVariableIntValue` is itself `noexcept` and comes with the `QtGlobal` header that is already in use. Simply raising the constant would make every user hold more address space for the sake of a few.

The value only ever enlarges the recovery part. With LOMARIX_RECOVERY_RESERVE_MB=64, the present code still asks for 8388608 bytes, because it never looks at the variable; the new code asks for 67108864. With 4, the result stays 8388608, since the larger of the two sizes wins. An unset variable, a negative number or a text such as "64MB" counts as 0 and also gives the usual size. A value of 5000 is clamped to 1024 megabytes, which also keeps the shift to bytes within `std::size_t` on a 32-bit build. The message part ignores the variable, because its size is that of a window's room and does not depend on the table.

A larger block is harder to get, so a failure must not leave the user with less than today. When the enlarged request fails, `keepReserve` asks once more for the usual size, and the part counts as held if that succeeds. When the wanted size is the usual one, there is no second attempt. Tests that make chosen allocations fail therefore meet the same sequence of requests as before as long as the variable is unset.

`keepReserveBeside` needs the same care. It gives both parts back when the room for the next paint cannot be had beside them. With a 64 MB recovery part, that could happen where an 8 MB part would have fitted. So when the held part is enlarged, I release it, take the usual size and run the check again by calling the function once more. This cannot go on indefinitely: the second call finds a part of the usual size already held, `keepReserve` leaves it alone, and a second failure gives both parts back and answers false. If even the usual block cannot be taken, the function goes straight to giving back the message part.

Because a part can now have one of two sizes, the constant no longer says how much is being given back. I record the bytes of each held block next to its pointer, and a small helper, `takeReserve`, sets both together so that they cannot disagree. `releaseReserve` then passes the recorded figure to `roomWatch.had` and resets it to 0. Working the size out again from the variable would be wrong after a fallback, when the variable still says 64 but the block is 8 MB.

The variable is read only when a part is about to be made, so a held part is never resized. After a fallback, the usual size stays in place until that part is given back, and the next making tries the larger size again. I prefer this to retrying on every call, which would repeat a large request that has just failed.

A test should set the variable to 64, keep the reserve, release the recovery part and expect `had` to receive 67108864. The values 4 and "64MB" should give 8388608. A further case should refuse the first room check in `keepReserveBeside` through `asked` and allow the second, then expect true with a recovery part of the usual size. Each test has to release both parts and unset the variable afterwards, since the reserve is global state.

@@ -63,6 +63,29 @@
 // hold address space and allocator room, not pages.
 void *reserveBlocks[2] = {nullptr, nullptr};
 constexpr std::size_t ReserveBytes[2] = {RecoveryReserveBytes, WindowRoomBytes};
+// The bytes of each block held; 0 where none is. A recovery part may be larger than usual.
+std::size_t reserveBytesHeld[2] = {0, 0};
+
+// The bytes to ask for first when the part is made: for the recovery part the megabytes that
+// the environment variable LOMARIX_RECOVERY_RESERVE_MB names, where they are more than its
+// usual size (what taking back a command on a very large table may need).
+std::size_t wantedReserveBytes(int part) noexcept
+{
+    constexpr int MostMegabytes = 1024;
+    if (part != int(ReservePart::Recovery))
+        return ReserveBytes[part];
+    const int megabytes = std::clamp(qEnvironmentVariableIntValue("LOMARIX_RECOVERY_RESERVE_MB"),
+                                     0, MostMegabytes);
+    return std::max(ReserveBytes[part], std::size_t(megabytes) << 20);
+}
+
+// Makes the part, which is not held, with a block of `bytes`; false when it cannot be had.
+bool takeReserve(int part, std::size_t bytes) noexcept
+{
+    reserveBlocks[part] = ::operator new(bytes, std::nothrow);
+    reserveBytesHeld[part] = reserveBlocks[part] ? bytes : 0;
+    return reserveBlocks[part] != nullptr;
+}
 
 }   // namespace
 
@@ -70,8 +93,12 @@
 {
     bool held = true;
     for (int part = 0; part < 2; ++part) {
-        if (!reserveBlocks[part])
-            reserveBlocks[part] = ::operator new(ReserveBytes[part], std::nothrow);
+        if (!reserveBlocks[part]) {
+            const std::size_t wanted = wantedReserveBytes(part);
+            // A larger block that cannot be had now gives way to one of the usual size.
+            if (!takeReserve(part, wanted) && wanted > ReserveBytes[part])
+                takeReserve(part, ReserveBytes[part]);
+        }
         held = held && reserveBlocks[part];
     }
     return held;
@@ -84,8 +111,13 @@
         requireRoom(room);
         return held;
     } catch (...) {
+        constexpr int Recovery = int(ReservePart::Recovery);
+        const bool enlarged = reserveBytesHeld[Recovery] > ReserveBytes[Recovery];
         // Held, the reserve would leave the paint after the message without its room.
         releaseReserve(ReservePart::Recovery);
+        // Beside a recovery part of the usual size the room may still be had.
+        if (enlarged && takeReserve(Recovery, ReserveBytes[Recovery]))
+            return keepReserveBeside(room);
         releaseReserve(ReservePart::Message);
         return false;
     }
@@ -98,8 +130,10 @@
         return false;
     ::operator delete(block);
     block = nullptr;
+    const std::size_t bytes = reserveBytesHeld[int(part)];
+    reserveBytesHeld[int(part)] = 0;
     if (roomWatch.had)
-        roomWatch.had(ReserveBytes[int(part)], false);
+        roomWatch.had(bytes, false);
     return true;
 }
 
